The CliRepo tests for the gated repository and for the proxy options can pass without showing what they claim. A saved file is judged by its existence, not its bytes. In the run through the environment's proxy, nothing checks that any request reached the hub or its storage, or that the file was saved. In the run with --storage-proxy, a download through the environment's proxy looks the same as one through the storage proxy. These tests should fail in such cases, and each token case should account for its own storage requests. The program's behaviour stays as it is.

The weakest point is the second run in ProxyOptionsAndTheEnvironment. It passes --proxy none and --storage-proxy while http_proxy still names env_proxy, and then requires a non-empty Via on each new storage request. Both proxies are tinyproxy, and the via lambda is only compared with the empty string. The check therefore proves that some proxy carried the download, not that storage did.

Suppose the program ignored --storage-proxy for the redirected download and fell back to http_proxy. Under the present lines env_proxy is still running, so it forwards the request and adds Via. The run exits 0 and the test passes, although the option did nothing. If env_proxy is stopped before that run, the same mistake leads to a port where nothing should be listening. The run then ends with a non-zero status and the ASSERT_EQ on it fails. A correct program does not notice, because neither option needs the environment's proxy.

I considered telling the proxies apart by ProxyServer::log(), which returns what the proxy wrote. That would tie the test to tinyproxy's log format, and a comparison of the log before and after could be upset by late lines about closing connections. Comparing Via values is no better, since two tinyproxy instances probably write the same text. Stopping the first proxy needs neither. The destructor of ProxyServer kills its child, so holding env_proxy in a std::unique_ptr and calling reset() is enough. The env vector keeps its own copy of the address, so the child process still receives http_proxy, which is exactly the condition the test wants.

The first run has a different gap. Its two loops go over hub.api().requests() and hub.cdn().requests(), and a loop over an empty vector checks nothing. If the program exited 0 without fetching the file, the storage list would be empty, the second loop would have no iterations and the test would go on. I take both lists after the run, assert that neither is empty, and then apply the same Via checks. These must be assertions on the first run's own lists, because the later ASSERT_GT lines only concern what the second run adds. The first run also never looks in folder a, so a check of the saved file belongs there too.

Existence is a poor measure of a download. If data/train.bin held a short error body such as "busy", fs::exists would return true and the successful token cases would be satisfied. Comparing with the 50000 bytes made by random_bytes(50000, 7) gives false for that file and true only for the right one. To avoid repeating the seed in several tests, the fixture keeps the HubFile as a member, serves it from SetUp, and offers one helper that compares a folder's copy with it. read_all yields an empty string for a missing file, so the helper also returns false when nothing was saved.

In the token cases I keep the existence check beside the new comparison. For a refusal, a wrong or partial file under the final name must still count as a failure, and the comparison alone would let it through. In the proxy test's second run the comparison can replace fs::exists, because the expected content is not empty and a match implies that the file is there.

The total of 2 storage requests is checked only after all four token cases, so a mismatch does not say which case caused it. Counting within each iteration gives 1 for a status of 0 and 0 for a refusal. That agrees with the total: each of the two successful cases starts with the out folder removed and has to fetch the file, which accounts for both requests. The final total stays as well.

No expectation here asks for new behaviour from the program. The one assumption worth watching is that --proxy none and --storage-proxy really make the environment's proxy unnecessary, which is what the test's own comment promises.

@@ -520,7 +520,7 @@
   void SetUp() override {
     hub.set_token(TOKEN);
     commit = hub.add({"models", "org/model", "main", "", files, false});
-    hub.add({"datasets", "org/gated", "main", "", {{"data/train.bin", random_bytes(50000, 7), true}}, true});
+    hub.add({"datasets", "org/gated", "main", "", {gated_file}, true});
     // The hub's address leads to the stand-in, as the default rule leads to the mirror.
     write_all(dir / "settings.json", "{\"url_replacements\": [{\"from\": \"https://huggingface.co/\", \"to\": \"" +
                                          hub.endpoint() + "\"}]}");
@@ -542,12 +542,17 @@
     for (const auto& r : hub.api().requests()) n += r.path.find("/resolve/") != std::string::npos;
     return n;
   }
+  // Whether the gated repository's file was saved under `folder`, byte for byte.
+  bool has_gated_file(const std::string& folder) const {
+    return read_all(dir / folder / "gated" / fs::path(gated_file.path)) == gated_file.content;
+  }
 
   TempDir dir;
   HubStandIn hub{2};
   const std::vector<HubFile> files = {{"config.json", "{\"layers\": 2}\n", false},
                                       {"weights/模型 #1 100%.safetensors", random_bytes(400000, 3), true},
                                       {"README.md", "# model\n", false}};
+  const HubFile gated_file{"data/train.bin", random_bytes(50000, 7), true};  // of datasets/org/gated
   std::string commit;
   std::string out, err;
 };
@@ -634,9 +639,13 @@
     fs::remove_all(dir / "out");
     fs::remove(dir / "hf-home" / "token");
     if (!c.token_file.empty()) write_all(dir / "hf-home" / "token", c.token_file);
+    const std::size_t cdn_before = hub.cdn().requests().size();
     EXPECT_EQ(run({"--repo", "datasets/org/gated", "-d", "out"}, c.env), c.status) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(fs::exists(dir / "out" / "gated" / "data" / "train.bin"), c.status == 0);
+    EXPECT_EQ(has_gated_file("out"), c.status == 0);
+    // The storage is asked once for the file, and not at all after a refusal.
+    EXPECT_EQ(hub.cdn().requests().size() - cdn_before, c.status == 0 ? 1u : 0u);
     EXPECT_EQ((out + err).find(TOKEN), std::string::npos);
   }
   EXPECT_EQ(hub.cdn().requests().size(), 2u);
@@ -648,15 +657,25 @@
 // redirected file downloads alone, without the token (tinyproxy marks what it
 // forwards with Via).
 TEST_F(CliRepo, ProxyOptionsAndTheEnvironment) {
-  quorvel::test::ProxyServer env_proxy(quorvel::test::ProxyServer::Kind::tinyproxy);
+  auto env_proxy = std::make_unique<quorvel::test::ProxyServer>(quorvel::test::ProxyServer::Kind::tinyproxy);
   quorvel::test::ProxyServer storage(quorvel::test::ProxyServer::Kind::tinyproxy);
   const std::vector<std::pair<std::string, std::string>> env = {
-      {"HF_TOKEN", TOKEN}, {"http_proxy", env_proxy.url("http")}, {"no_proxy", ""}, {"NO_PROXY", ""}};
+      {"HF_TOKEN", TOKEN}, {"http_proxy", env_proxy->url("http")}, {"no_proxy", ""}, {"NO_PROXY", ""}};
   auto via = [](const quorvel::test::RecordedRequest& r) { return r.header("Via").value_or(""); };
 
   ASSERT_EQ(run({"--repo", "datasets/org/gated", "-d", "a"}, env), 0) << err;
-  for (const auto& r : hub.api().requests()) EXPECT_NE(via(r), "") << r.target;
-  for (const auto& r : hub.cdn().requests()) EXPECT_NE(via(r), "") << r.target;
+  EXPECT_TRUE(has_gated_file("a"));
+  const auto api_first = hub.api().requests();
+  const auto cdn_first = hub.cdn().requests();
+  ASSERT_FALSE(api_first.empty());
+  ASSERT_FALSE(cdn_first.empty());
+  for (const auto& r : api_first) EXPECT_NE(via(r), "") << r.target;
+  for (const auto& r : cdn_first) EXPECT_NE(via(r), "") << r.target;
+
+  // Via does not tell which of the two proxies forwarded a request. With the
+  // environment's proxy gone, though still named by http_proxy, only `storage`
+  // can carry the second run's download.
+  env_proxy.reset();
 
   const std::size_t api_before = hub.api().requests().size();
   const std::size_t cdn_before = hub.cdn().requests().size();
@@ -664,7 +683,7 @@
                 env),
             0)
       << err;
-  EXPECT_TRUE(fs::exists(dir / "b" / "gated" / "data" / "train.bin"));
+  EXPECT_TRUE(has_gated_file("b"));
   const auto api = hub.api().requests();
   const auto cdn = hub.cdn().requests();
   ASSERT_GT(api.size(), api_before);
